For item 1, the result line gives only 根入れ係数, although the unit price comes from a total for 50 piles that the line does not mention. Show that 50-pile total beside the coefficient, so that an estimator can check the price per pile against the resource rows.

For item 1, `resultLine` returns 根入れ係数 and its value, and nothing else. `priceRows` meanwhile divides the summed rows by a literal 50 for this item and by `group15::DailyOutput(work)` for the others. Items 2 to 6 put that daily output in their result line, so their divisor can be read there. Item 1's line shows neither the 50 nor the amount it divides, so the step from the rows to the price is hidden.

The total has to be summed from the rows, because it cannot be recovered from `CalcSumTanka`. `group15::PerPile` cuts each quotient to a whole number, so multiplying back by 50 loses the remainder. `pricedRows()` holds the rows of the last computation, and `CalcRowQty` holds their rounded quantities. I sum `store::AmountOf` over the rows that are priced and have a quantity above 0, at the current district's price. `priceLinedRows` is described as summing the rows with a quantity, so the two totals should agree, but its exact row condition still has to be checked. I also name the 50 once, so the divisor and the text cannot drift apart.

Take two priced rows, a quantity of 2 at 10000 and a quantity of 5 at 704, with a coefficient of 1. Assuming `AmountOf` gives the plain products, the total is 23520 and the price per pile is 470. The present line is 「根入れ係数=1」. The new line is 「根入れ係数=1　50本分=23520円」, whereas 470 times 50 would give only 23500.

A row without a price or a quantity adds nothing to the total. The cases for items 2 to 6 keep their text, and the divisor keeps its value. A test should pin item 1's full line with a total that 50 does not divide evenly, and include a row without a quantity. It should also check that item 2's line is unchanged. The longer text probably fits `Label3`, but its width needs a look on screen.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kRateRow = 11;  // item 4's miscellaneous-cost row
+constexpr int kItem1Piles = 50;  // the piles item 1's row quantities are for
+
+// The amounts of the rows with a quantity and a unit price, summed at
+// district `d`'s unit prices.
+double amountOfRows(const std::vector<PricedRow>& rows, const std::vector<double>& qty, int d) {
+    double sum = 0;
+    for (std::size_t r = 0; r < rows.size() && r < qty.size(); ++r)
+        if (rows[r].priced() && qty[r] > 0) sum += store::AmountOf(qty[r], rows[r].price->Price[d]);
+    return sum;
+}
 
 // The code of condition i in the answers (0: none).
 int16_t code(const std::vector<int16_t>& answers, int i) {
@@ -123,7 +133,7 @@
         const double rate = CalcRowQty[kRateRow - 1] / 100;
         for (std::size_t k = 0; k < 3; ++k) sums[k] += store::AmountOf(rate, base[k]);
     }
-    const double divisor = i == 1 ? 50 : static_cast<double>(group15::DailyOutput(work));
+    const double divisor = i == 1 ? kItem1Piles : static_cast<double>(group15::DailyOutput(work));
     if (divisor == 0) vb::raise(vb::err::DivisionByZero);
     sums = group15::PerPile(sums, divisor);
     CalcSumTanka = sums[0];
@@ -163,7 +173,12 @@
 std::string CAL15_1::resultLine() const {
     WorkSlots w = calculation().result.work;
     switch (item()) {
-        case 1: return "根入れ係数=" + vb::NumText(group15::EmbedCoefficient(w));
+        case 1: {
+            // With the total that the price per pile is made of.
+            const double total = amountOfRows(pricedRows(), CalcRowQty, shell::state().CurrentDistrict);
+            return "根入れ係数=" + vb::NumText(group15::EmbedCoefficient(w)) + "　" + std::to_string(kItem1Piles) +
+                   "本分=" + vb::NumText(total) + "円";
+        }
         case 2: case 3: case 4: return "能力計算=" + vb::NumText(group15::DailyOutput(w));
         case 5: case 6: return "打設枚数=" + vb::NumText(group15::DailyOutput(w));
         default: return Label3.caption();
